Kept answers get the wrong expiry in several ordinary cases. An answer that has already spent time in a cache on its way, as its `Age` field says, is treated as brand new. `Expires` is compared with the local clock even when the answer's own `Date` shows the intended lifetime. A `max-age` spelt in capitals or with a quoted number is ignored, and one too large for a 64-bit integer expires at once. Please make the expiry follow what the host states in these cases, so that answers are reused for as long as intended. Which answers are refused outright must not change.

Today `expiryOf` has two sources. If the `Cache-Control` field matches the `max-age` expression, the expiry is `now` plus that number of seconds. Otherwise it is the `Expires` date as it stands. By the description at the top, `keptAnswer` hands an answer back only while that expiry lies ahead, so a mistake in this function becomes either an answer reused too long or one that is kept and never used.

The first mistake is that nothing reads `Age`. A shared cache between the program and the host may have held the answer for a while, and it says so in that field. Take `max-age=300` with `Age: 240`, received at 12:00:00 UTC. The present lines give 12:05:00, although the host's five minutes have only one minute left. With the age subtracted from the lifetime, the expiry is 12:01:00.

The second mistake is about clocks. `Expires` is written by the host's clock but ends up being compared with this machine's. Suppose `Date` says 12:00:00, `Expires` says 12:05:00, and the local clock runs ten minutes fast and reads 12:10:00 on receipt. The present expiry of 12:05:00 is already past, so the answer is useless from the start. The difference between the two fields is 300 seconds whatever the local clock shows, and counting it from `now` gives 12:15:00 on the local clock, which is the five minutes that the host meant. A slow clock has the opposite fault today, because it stretches the lifetime.

The third group is about reading the number. `keepAnswer` lower-cases `Cache-Control` before it looks for `no-store` and `no-cache`, but `expiryOf` matches the field as received, so `Max-Age=300` is not recognised and the answer falls back to `Expires`, or to no valid expiry if that is missing. A quoted `max-age="300"` is missed in the same way. A value such as `99999999999999999999` does match, but `toLongLong` returns 0 when the number does not fit, so the host's longest possible lifetime becomes an expiry equal to `now`.

I separate the question of how long the answer is good for from the question of when that ends. `lifetimeOf` returns the lifetime in seconds, from `max-age` or from `Expires` minus `Date`, and `expiryOf` subtracts the age and adds the rest to `now`. `max-age` still wins over `Expires`. Both `max-age` and `Age` go through `secondsOf`, which accepts digits alone and caps the result at `MAX_SECONDS`, the largest 32-bit signed value. That is about 68 years, so the cap costs nothing in practice and keeps the date arithmetic well within range.

For the spelling I could give the expression a case-insensitive option, but then the same field would be normalised in two ways in one file. A small `cacheControlOf` returns the field in lower case, and both `lifetimeOf` and the refusal check in `keepAnswer` use it. The refusal itself keeps its broad substring test, so any occurrence of `no-store` or `no-cache` still refuses the answer.

When `Expires` comes without a readable `Date`, there is no lifetime to work out, and `expiryOf` returns the `Expires` date as it does now. I deliberately do not subtract `Age` there, because an absolute date does not move while the answer waits in some cache, and subtracting would count the wait twice. When both dates are valid, a negative difference is fine: an `Expires` earlier than `Date` gives an expiry before `now`. An `Age` that is missing or is not a plain number counts as 0, which is today's result.

I considered also comparing `Date` with `now` to detect an age that no cache reported. That would bring the local clock back in: with the fast clock of the earlier example, a fresh answer would look ten minutes old. The price is that an intermediary which holds answers without sending `Age` goes unnoticed when the lifetime comes from `Expires` and `Date`. I accept that, since `Age` is the field meant for this purpose.

It is tempting to skip writing an answer whose age already exceeds its lifetime. I leave it written as today, with an expiry in the past. The cache warmer stores answers through `keepAnswer` as well, and its cache probably has readers other than `keptAnswer`, for which a stale entry may still have some use. A short comment beside `setExpirationDate` records this. The stored fields and their form are the same as before; only the date can differ.

Tests should read the stored expiration date, allowing a few seconds for the clock. They should pin down `max-age=300` with and without `Age: 240`, `Age` equal to `max-age`, `Max-Age=300`, the quoted number and the twenty-digit number. For `Expires`, a `Date` and `Expires` pair five minutes apart but years in the past should expire five minutes after receipt, while the same `Expires` without `Date` should be stored unchanged. One more case should confirm that `No-Store` is still refused.

@@ -1,9 +1,10 @@
 /*
  * Stores successful answers in a QAbstractNetworkCache and reads them back as Responses, keyed by
  * URL. keepAnswer keeps only error-free 200 answers that the Cache-Control header does not forbid,
- * with their headers, body and an expiry worked out by expiryOf. keptAnswer hands a kept answer
- * back only while that expiry lies ahead and its body fits the caller's limit. The cache itself is
- * the only state the two share.
+ * with their headers, body and an expiry worked out by expiryOf from the lifetime that the host
+ * states and the age that the answer has on receipt. keptAnswer hands a kept answer back only
+ * while that expiry lies ahead and its body fits the caller's limit. The cache itself is the only
+ * state the two share.
  */
 #include "AnswerCache.h"
 
@@ -14,20 +15,59 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace Net {
 
 namespace {
 
-// A max-age directive wins over an Expires field: with "max-age=300" at 12:00:00 UTC the expiry is
-// 12:05:00, whatever Expires says.
+// The longest "max-age" or "Age" reckoned with, about 68 years: a longer one counts as this.
+constexpr qint64 MAX_SECONDS = std::numeric_limits<qint32>::max();
+
+// The Cache-Control field in small letters: a host may spell its directives in any case, so
+// "No-Store" and "Max-Age=300" count like "no-store" and "max-age=300".
+QByteArray cacheControlOf(const HttpHeaders &headers)
+{
+    return headers.fieldValue("Cache-Control").toLower();
+}
+
+// The number of seconds that `value` names, at most MAX_SECONDS; nothing unless it is all digits.
+tl::optional<qint64> secondsOf(const QByteArray &value)
+{
+    const QByteArray digits = value.trimmed();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return tl::nullopt;
+    bool fits = false;
+    const qint64 seconds = digits.toLongLong(&fits);
+    return fits ? std::min(seconds, MAX_SECONDS) : MAX_SECONDS;
+}
+
+// How many seconds the host lets the answer be used, counted from when the host made it. A max-age
+// directive wins over an Expires field, which is measured against the answer's own Date, so that
+// the clocks of the host and of this machine need not agree. Nothing when neither can be read.
+tl::optional<qint64> lifetimeOf(const HttpHeaders &headers)
+{
+    static const QRegularExpression maxAge(QStringLiteral("max-age\\s*=\\s*\"?(\\d+)"));
+    const QRegularExpressionMatch match = maxAge.match(QString::fromLatin1(cacheControlOf(headers)));
+    if (match.hasMatch())
+        return secondsOf(match.captured(1).toLatin1());
+    const QDateTime expires = httpDate(headers.fieldValue("Expires"));
+    const QDateTime sent = httpDate(headers.fieldValue("Date"));
+    if (!expires.isValid() || !sent.isValid())
+        return tl::nullopt;
+    return sent.secsTo(expires);
+}
+
+// The lifetime less the time the answer has already spent in caches on its way ("Age"): with
+// "max-age=300" and "Age: 240" at 12:00:00 UTC the expiry is 12:01:00.
 QDateTime expiryOf(const HttpHeaders &headers, const QDateTime &now)
 {
-    static const QRegularExpression maxAge(QStringLiteral("max-age\\s*=\\s*(\\d+)"));
-    const QRegularExpressionMatch match = maxAge.match(QString::fromLatin1(headers.fieldValue("Cache-Control")));
-    if (match.hasMatch())
-        return now.addSecs(match.captured(1).toLongLong());
+    if (const tl::optional<qint64> lifetime = lifetimeOf(headers))
+        return now.addSecs(*lifetime - secondsOf(headers.fieldValue("Age")).value_or(0));
+    // An Expires without a Date stands as it is: its moment does not move with the answer's age.
     return httpDate(headers.fieldValue("Expires"));
 }
 
@@ -61,14 +101,16 @@
 {
     if (response.errorCode != QNetworkReply::NoError || response.httpCode != 200)
         return;
-    const QByteArray control = response.headers.fieldValue("Cache-Control").toLower();
-    // Lower-cased so that "No-Store" matches too; any occurrence in the field refuses the answer.
+    const QByteArray control = cacheControlOf(response.headers);
+    // Any occurrence in the field refuses the answer.
     if (control.contains("no-store") || control.contains("no-cache"))
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QNetworkCacheMetaData metaData;
     metaData.setUrl(url);
     metaData.setSaveToDisk(true);
+    // An answer older than its lifetime on receipt is written all the same, with an expiry that
+    // is past, so that keptAnswer does not hand it back.
     metaData.setExpirationDate(expiryOf(response.headers, now));
     metaData.setLastModified(httpDate(response.headers.fieldValue("Last-Modified")));
     QNetworkCacheMetaData::RawHeaderList headers;
